The flags column of the frame list shows each frame's two flag bytes as raw characters, so a compressed, encrypted or read-only frame shows only as odd symbols that few people can read. The same bit also means different things in ID3v2.3 and ID3v2.4 tags. Please let the user rest the mouse on a frame's flags cell and get a tooltip that gives both bytes in hexadecimal and names the flags set, read according to the version of the tag being listed. The text in the cells, the labels and the layout must stay as they are.

RefreshFrameList puts the two bytes of frame.FrameFlags into the flags cell as a two-character string. That keeps the bytes whole, but it tells a reader almost nothing. The grid draws control bytes as control pictures, bytes 0x80 to 0x9F as "\xNN" and higher bytes as Latin-1 characters, so most flag values come out as symbols nobody can interpret without the ID3 specification and a character table.

Take an ID3v2.4 frame with flag bytes 00 08. Today the cell holds the characters 0x00 and 0x08, drawn as U+2400 and U+2408, and nothing says that the frame is compressed. With the tooltip, the cell is unchanged and resting the mouse on it shows "00 08: compressed". A v2.3 frame with A0 00 is worse today, because 0xA0 is drawn as a no-break space. Its tooltip reads "A0 00: discarded when the tag is altered, read-only".

Changing the cell itself would be the shortest route, but the class promises that the cell carries the two flag bytes, and other code or a test may read it that way. A tooltip adds the meaning without touching that promise. I also leave the column width alone, because 68 pixels would not hold a list of flag names anyway.

The bit positions depend on the major version. With 40 00, a v2.3 tag says that the frame is discarded when the file is altered, while a v2.4 tag says the same about the tag being altered. The core header already has constants for six flags in both layouts, so a small table pairs the v2.3 bit with the v2.4 bit for each name. Version 2.4 also has flags for unsynchronisation and for a data length indicator, which v2.3 lacks. I define those two bits locally and give them a v2.3 mask of 0, so they can never match in a v2.3 tag.

For the two alteration bits, the ID3 specification says that a set bit means the frame should be discarded, and a clear bit means it should be preserved. The tooltip therefore says "discarded", since it only names bits that are set. If no table entry matches, the text ends with "no known flag set". This covers 00 00, which is also what v2.2 frames carry, and it covers stray undefined bits, which still show in the hexadecimal part.

The version comes from Id3v2Header at the version offset. I read it while the list is being filled, not when the mouse arrives. The engine updates Id3v2Header after writing a new v2.3 tag, whereas the grid keeps showing the frames from the last read. Decoding at hover time could then apply v2.3 rules to rows from a v2.4 tag. Building the texts together with the rows keeps the two in step.

The texts need somewhere to live between the refresh and the hover. A new data member would mean changing the class declaration, and StringGrid has no call for per-cell tooltips. I store a QStringList as a dynamic property on the grid, with one entry per frame in row order. Every refresh replaces the whole list, so hints from the previous file cannot survive, and an empty frame list leaves an empty list of hints.

To show the text I use a small QObject that filters events on the grid's viewport and is owned by the grid. A column delegate with its own help event would also work, but it would replace whatever drawing the grid does for that column, which is a risk for a feature that only adds a tooltip. The filter reacts only to tooltip events over the flags column on a row that has a hint. It passes everything else on, so the header row, the empty bottom row and the other columns behave as before.

The frame index is the model row minus FixedRows(), which is the same offset the fill uses. I assume that the rows of indexAt match the row numbers of SetCell, with row 0 as the first fixed row. The grid's interface suggests this, but it should be checked by hovering over the first frame. Passing the cell's visualRect to QToolTip::showText makes the tooltip disappear once the mouse leaves the cell, so a hint does not linger over a neighbouring row.

A test should fill the list under a v2.3 header and again under a v2.4 header, send a QHelpEvent to the viewport over the flags cell, and compare QToolTip::text(). The bytes 40 00 are the best input, since the two versions must give different names for them. It is also worth checking 00 00, the empty bottom row, and a shorter second list, where a row that used to have a hint must no longer show one. The existing checks on cell bytes and label texts should hold unchanged.

@@ -3,11 +3,16 @@
  * constructor builds the controls, sizes the grid's columns and lays everything out once. After
  * that, resizeEvent lays it out again through ArrangeControls. RefreshFrameList empties the grid,
  * resizes it for the given frames, writes each frame into one row, and then updates both labels
- * from the frame count and the given tag size.
+ * from the frame count and the given tag size. Resting the mouse on a frame's flags cell shows a
+ * tooltip that names the flags set there.
  */
 #include "windows/UF_Util_MP3.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/id3_layout.h"
 #include "core/tag_tables.h"
@@ -30,6 +35,62 @@
 constexpr int kSizeColumn = 1;
 constexpr int kFlagsColumn = 2;
 constexpr int kContentColumn = 3;
+// The grid's dynamic property with one flags tooltip per frame, in row order.
+constexpr char kFlagHintsProperty[] = "flagHints";
+
+// Flags of the second byte that only v2.4 has.
+constexpr std::uint8_t kV4Unsynchronised = 0x02;
+constexpr std::uint8_t kV4DataLength = 0x01;
+
+// A frame flag: the byte it is in and its bit in either version (0: none).
+struct FlagMeaning {
+  std::size_t byte;
+  std::uint8_t v3Bit;
+  std::uint8_t v4Bit;
+  const char* text;
+};
+constexpr FlagMeaning kFlagMeanings[] = {
+    {0, id3::kV3TagAlter, id3::kV4TagAlter, "discarded when the tag is altered"},
+    {0, id3::kV3FileAlter, id3::kV4FileAlter, "discarded when the file is altered"},
+    {0, id3::kV3ReadOnly, id3::kV4ReadOnly, "read-only"},
+    {1, id3::kV3Compression, id3::kV4Compression, "compressed"},
+    {1, id3::kV3Encryption, id3::kV4Encryption, "encrypted"},
+    {1, id3::kV3Grouping, id3::kV4Grouping, "grouped"},
+    {1, 0, kV4Unsynchronised, "unsynchronised"},
+    {1, 0, kV4DataLength, "with data length"},
+};
+
+// Both bytes in hexadecimal, then the names of the flags set in them.
+QString DescribeFlags(const std::array<std::uint8_t, 2>& flags, int major) {
+  QStringList names;
+  for (const FlagMeaning& meaning : kFlagMeanings) {
+    const std::uint8_t bit = major == id3::kSyncsafeVersion ? meaning.v4Bit : meaning.v3Bit;
+    if ((flags[meaning.byte] & bit) != 0) names << QString::fromLatin1(meaning.text);
+  }
+  if (names.isEmpty()) names << QString::fromLatin1("no known flag set");
+  return QString::asprintf("%02X %02X: ", flags[0], flags[1]) + names.join(QString::fromLatin1(", "));
+}
+
+// Shows the tooltips of the flags column; owned by the grid it watches.
+class FlagHints : public QObject {
+ public:
+  explicit FlagHints(StringGrid* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    const QStringList hints = grid_->property(kFlagHintsProperty).toStringList();
+    const int frame = index.row() - grid_->FixedRows();
+    if (index.column() != kFlagsColumn || frame < 0 || frame >= hints.size()) return false;
+    // Bound to the cell, so that the tooltip goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), hints.at(frame), grid_->viewport(), grid_->visualRect(index));
+    return true;
+  }
+
+ private:
+  StringGrid* grid_;
+};
 }  // namespace
 
 TF_Util_MP3::TF_Util_MP3(std::string dataFolder, const QFont& font, QWidget* parent)
@@ -58,6 +119,7 @@
   STG_Frame->SetFixedRows(1);
   for (int c = 0; c < STG_Frame->ColCount(); ++c) STG_Frame->SetColWidth(c, kColumnWidths[c]);
   STG_Frame->SetRowHeight(0, kHeaderRowHeight);
+  new FlagHints(STG_Frame);
 
   resize(kClientWidth, kClientHeight);
   move(0, 0);
@@ -88,6 +150,9 @@
   // One row per frame and the empty row below them, grown in one step.
   STG_Frame->SetRowCount(kInitialRows + static_cast<int>(frames.size()));
   int row = STG_Frame->FixedRows();
+  // Read now: a later write changes the header, but not the rows shown.
+  const int major = Id3v2Header[id3::kVersionOffset];
+  QStringList flagHints;
   for (const T_Frame_Mp3& frame : frames) {
     const std::uint32_t size = id3::DecodeBigEndian(frame.FrameSize.data());
     STG_Frame->SetCell(kIdColumn, row, frame.FrameId);
@@ -96,8 +161,10 @@
     STG_Frame->SetCell(kFlagsColumn, row,
                        std::string{static_cast<char>(frame.FrameFlags[0]), static_cast<char>(frame.FrameFlags[1])});
     STG_Frame->SetCell(kContentColumn, row, frame.FrameContent);
+    flagHints << DescribeFlags(frame.FrameFlags, major);
     ++row;
   }
+  STG_Frame->setProperty(kFlagHintsProperty, flagHints);
   LBL_Nb_Frame->setText(widgets::FromText(FormatInteger(static_cast<std::int32_t>(frames.size()), 0) + " frames"));
   // Resized so that the label's width fits its new text; the same holds for the octets label
   // below.
